The Gantt layout tests check the day sheet less closely than the week sheet. For a day sheet, they stop at the start-date heading, so the finish-date heading, a chosen field and the last column go unchecked. A project of a single Sunday is not tried as a day sheet either. The 210-day limit of workbook version 11.0 is tested with day sheets only, so a limit wrongly applied to week sheets would go unnoticed. Please cover these cases, so that a mistake in column placement or in the limit's scope fails a test.

The existing day-sheet test writes a timeline of 14 days and checks that `DateColumn` is 18 and that cell (3, 18) reads "시작 날짜". It then moves on to the Sunday dates of row 3. What lies to the right of column 18 is not checked there. If the finish-date heading were missing or `LastColumn` were off by one, this test would still pass. `LastColumn` probably also bounds later formatting, so an error in it would show in more than one heading.

The second gap is in `WriteDays`, the helper of `GanttDayLimitTest`. It takes a number of days and a workbook version, but its last statement always passes `GanttTimeline::Day` to `Write`. A test in that class therefore cannot use the helper to ask what version "11.0" does with a long week sheet. As I know the program, `kMaxDaysForExcel2003` is 210 and is described as a limit on the day sheet, and `WriteGanttSheet` names only a day sheet as too long for the oldest generation. Nothing in the helper lets a test pin that distinction down.

I give `WriteDays` a third parameter of type `GanttTimeline` that defaults to `GanttTimeline::Day`. Calls with two arguments keep their meaning, and a new test can pass `GanttTimeline::Week`. A separate `WriteWeeks` helper would repeat the date arithmetic and the task setup for one differing argument. Writing the project by hand in the new test would also work, but then nothing would guarantee that the week sheet gets the same project that a day sheet of that length gets. The comment inside the helper talks about widening to whole weeks, which is a property of the day sheet, so I make it say so now that the helper can write either kind.

With the present lines, `WriteDays(217, "11.0")` can only request a day sheet that is seven days over the limit. With the new parameter, `WriteDays(217, "11.0", GanttTimeline::Week)` builds the same project, from Sunday 3 March to Saturday 5 October 2024, and writes it as a week sheet. Week columns begin on the first day unless it is a Sunday, and then on every Monday. The first column is therefore 4 March, and the 217 days hold 31 Mondays, the last being 30 September.

Timeline columns start at sheet column 4, so the thirty-first week sits in column 34 and the start date follows in column 35. I check the heading "31주", the date below it, `DateColumn` and the empty message list. Checking only that `Write` returns true would miss a sheet that was silently cut to 210 days. That cut would leave 30 week columns, because the thirty-first Monday is the 212th day of the project.

For the edge of a very short day sheet I use a project of the single Sunday 3 March. The day sheet runs from the Sunday on or before the start to the Saturday on or after the finish, so it covers 3 to 9 March. That gives a `DayCount` of 7 in columns 4 to 10, with the start date in column 11 and the finish date in column 12. This input separates correct widening from two likely mistakes: stepping back to the previous Sunday would give 14 days, and leaving out the widening at the end would give one day.

The same test also checks that `DayIndex` maps "2024-03-03 08:00" to 1 when it is given the sheet's own `SheetStartDate`. This mirrors the `WeekColumnIndex` check in the week test just before it, where a Sunday time maps to column 1. Reading `SheetStartDate` from the written sheet ties the index to the layout that was really produced. I also compare `SheetStartDate` itself with 3 March, so a wrong start cannot hide behind a matching index.

A chosen field gets its own day-sheet test instead of being added to the existing one. The existing test then keeps the case without chosen fields, where the finish date in column 19 is the last column, and I add those two checks to it. The new test uses the same project with the field captioned "기간" and expects it in column 20, with `LastColumn` equal to 20. Comparing the two tests shows that the field adds exactly one column and leaves the start date in column 18.

I considered checking column widths for more versions as well, but the right values would have to come from the width tables, and a guessed number would be worse than no check. The new expectations instead follow from calendar arithmetic and from the column order: timeline, start date, finish date, chosen fields. The day writer probably shares that column order with the week writer, and the two heading tests would expose any difference.

No product code has to change for this, and the checks already there keep their values. The comment at the top of the file describes the day-count limit without saying which timeline it concerns. I reword it to say that the limit applies to a day sheet and not to a week sheet, because the tests now cover both sides of that statement.

@@ -1,10 +1,10 @@
 /*
  * Checks the layout that Write gives a Gantt sheet for a week or a day timeline. It covers which
  * header texts and dates land in rows 3 and 4, where the timeline ends, and where the date and
- * chosen-field columns begin. It also covers the day-count limit of the oldest workbook generation
- * and the column widths and row heights per version. Each test builds a project and its tasks
- * through the GanttTest fixture, writes one timeline, then reads cells, formats, merges and
- * geometry back from the fixture's sheet.
+ * chosen-field columns begin. It also covers the day-count limit of the oldest workbook generation,
+ * which applies to a day sheet and not to a week sheet, and the column widths and row heights per
+ * version. Each test builds a project and its tasks through the GanttTest fixture, writes one
+ * timeline, then reads cells, formats, merges and geometry back from the fixture's sheet.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,38 @@
   EXPECT_EQ(WeekColumnIndex("2024-03-03 08:00", conv().WeekKeys, conv().WeekCount, kNA), 1);
 }
 
+TEST_F(GanttLayoutTest, DaySheetOfAOneDaySundayProjectCoversItsWholeWeek) {
+  // The day sheet widens the single Sunday to the Saturday after it: 3 to 9 March in columns 4 to
+  // 10. The Sunday is the sheet's own first day, so its time maps to day 1.
+  Project("2024-03-03", "2024-03-03");
+  Task("A", 1, "2024-03-03", "2024-03-03");
+  ASSERT_TRUE(Write(GanttTimeline::Day));
+  EXPECT_EQ(gantt().DayCount, 7);
+  EXPECT_EQ(gantt().SheetStartDate, DateSerial(2024, 3, 3));
+  EXPECT_EQ(DayIndex("2024-03-03 08:00", gantt().SheetStartDate), 1);
+  EXPECT_EQ(At(3, 4), CellValue::Date(DateSerial(2024, 3, 3)));
+  EXPECT_EQ(At(4, 4), 3.0);
+  EXPECT_EQ(At(4, 10), 9.0);
+  EXPECT_EQ(gantt().DateColumn, 11);
+  EXPECT_EQ(gantt().LastColumn, 12);
+  EXPECT_EQ(At(3, 11), "시작 날짜");
+  EXPECT_EQ(At(3, 12), "완료 날짜");
+}
+
+TEST_F(GanttLayoutTest, DaySheetWithAChosenField) {
+  // Fourteen days take columns 4 to 17. The start date, the finish date and the chosen field
+  // follow in columns 18 to 20.
+  Project("2024-03-06", "2024-03-14");
+  Task("A", 1, "2024-03-06", "2024-03-14");
+  ChooseField(188743709, "기간");
+  ASSERT_TRUE(Write(GanttTimeline::Day));
+  EXPECT_EQ(gantt().DateColumn, 18);
+  EXPECT_EQ(gantt().LastColumn, 20);
+  EXPECT_EQ(At(3, 18), "시작 날짜");
+  EXPECT_EQ(At(3, 19), "완료 날짜");
+  EXPECT_EQ(At(3, 20), "기간");
+}
+
 TEST_F(GanttLayoutTest, DaySheetFromWednesdayToTheNextThursday) {
   // The day sheet widens Wednesday 6 to Thursday 14 March out to Sunday 3 to Saturday 16 March.
   // That is 14 days in columns 4 to 17, so the start date falls in column 4 + 14 = 18.
@@ -78,6 +110,8 @@
   EXPECT_EQ(gantt().DayCount, 14);
   EXPECT_EQ(gantt().DateColumn, 18);
   EXPECT_EQ(At(3, 18), "시작 날짜");
+  EXPECT_EQ(At(3, 19), "완료 날짜");
+  EXPECT_EQ(gantt().LastColumn, 19);  // no chosen fields: the finish date is the last column
   // Each week's Sunday date over its seven row-3 cells.
   EXPECT_EQ(At(3, 4), CellValue::Date(DateSerial(2024, 3, 3)));
   EXPECT_EQ(At(3, 11), CellValue::Date(DateSerial(2024, 3, 10)));
@@ -94,14 +128,16 @@
 
 class GanttDayLimitTest : public GanttTest {
  protected:
-  // A day sheet of exactly `days` days (Sunday to Saturday) on a workbook of `version`.
-  bool WriteDays(int days, const std::string& version) {
-    // Starting on a Sunday with a multiple of seven days keeps DayCount equal to days, since the
-    // sheet only widens to whole Sunday-to-Saturday weeks.
+  // A sheet for a project of exactly `days` days (Sunday to Saturday) on a workbook of `version`;
+  // a day sheet unless `timeline` asks for the week sheet.
+  bool WriteDays(int days, const std::string& version,
+                 GanttTimeline timeline = GanttTimeline::Day) {
+    // Starting on a Sunday with a multiple of seven days keeps a day sheet's DayCount equal to
+    // days, since the day sheet only widens to whole Sunday-to-Saturday weeks.
     const DaySerial sunday = DateSerial(2024, 3, 3);
     Project(FormatDate(sunday), FormatDate(sunday + days - 1));
     Task("A", 1, FormatDate(sunday), FormatDate(sunday + 5));
-    return Write(GanttTimeline::Day, version);
+    return Write(timeline, version);
   }
 };
 
@@ -127,6 +163,17 @@
   ASSERT_TRUE(WriteDays(217, "12.0"));
   // Versions other than 11.0 accept the 217 days unchanged.
   EXPECT_EQ(gantt().DayCount, 217);
+  EXPECT_TRUE(services.Messages().empty());
+}
+
+TEST_F(GanttDayLimitTest, OldestGenerationWritesAWeekSheetOf217Days) {
+  // The limit is on day columns. As a week sheet the same 217 days, 3 March to 5 October, take 31
+  // columns from Monday 4 March to Monday 30 September, which are sheet columns 4 to 34.
+  ASSERT_TRUE(WriteDays(217, "11.0", GanttTimeline::Week));
+  EXPECT_EQ(conv().WeekCount, 31);
+  EXPECT_EQ(At(3, 34), "31주");
+  EXPECT_EQ(At(4, 34), CellValue::Date(DateSerial(2024, 9, 30)));
+  EXPECT_EQ(gantt().DateColumn, 35);
   EXPECT_TRUE(services.Messages().empty());
 }
 
